When the batch test finds that the output folders of two runs differ, the failure only says that they differ. It should also say which files are missing, extra or changed, and where a changed file first departs, so a failure can be traced from the test log.

Both whole-tree checks compare two maps of path to bytes with `==` inside `EXPECT_TRUE`. On failure GoogleTest can only report that the expression was false, followed by the fixed text "the folders differ from those of --jobs 1" or "a single run wrote other bytes". The maps hold everything needed to name the culprit, but none of it reaches the log. The folders are probably temporary and gone after the test, so the log is all that remains.

Switching to `EXPECT_EQ` on the maps would make GoogleTest print the containers, which means whole file contents for every path, and the one differing byte would be hard to find among them. I prefer a small helper, `differences`, that turns two trees into one line per differing file. The conditions of both checks stay as they are and the helper only feeds the message, so what passes and what fails does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra comparison.

A changed file gets the offset of its first differing byte, counted from 0, and both sizes. Suppose `a/mdl1.tra` should hold `abcd` and holds `abXd`. Today the single-run check prints only "a single run wrote other bytes"; with the helper it goes on with "a/mdl1.tra differs from byte 2 on (4 bytes, expected 4)". If the file holds just `ab`, the offset is again 2 and the sizes read "2 bytes, expected 4", which shows a truncated file at once. For that case `std::mismatch` needs the end of both ranges, or it would read past the shorter string.

A path present on one side only is reported as missing or extra, so the helper has to look from both sides. The single-run check also needs its tree in a variable, so that the comparison and the message describe the same reading of the disk. No new test case is needed: the conditions are the same, and the helper's text matters only when one of these checks fails.

@@ -69,6 +69,32 @@
     for (const auto& file : files)
         names.push_back(file.first);
     return names;
+}
+
+// One line for each file in which two trees differ, for the message of a failed comparison. The
+// bytes themselves stay out of it; the first differing offset, from 0, and the sizes are given.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            text += "\n  " + file.first + " is missing";
+        } else if (found->second != file.second) {
+            const std::string& bytes = found->second;
+            // Both ends are given, as either file may be the shorter one.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), file.second.begin(), file.second.end());
+            text += "\n  " + file.first + " differs from byte " +
+                    std::to_string(at.first - bytes.begin()) + " on (" +
+                    std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(file.second.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) text += "\n  " + file.first + " is extra";
+    }
+    return text;
 }
 
 // Several jobs may finish in any order, so error lines are compared as a sorted list. A newline at
@@ -349,7 +375,8 @@
                 first_tree = files;
                 first_report = read_file(report);
             } else {
-                EXPECT_TRUE(files == first_tree) << "the folders differ from those of --jobs 1";
+                EXPECT_TRUE(files == first_tree) << "the folders differ from those of --jobs 1:"
+                                                 << differences(files, first_tree);
                 EXPECT_EQ(read_file(report), first_report);
             }
         }
@@ -369,7 +396,9 @@
         }
         // The whole trees are compared, so a file that only a single run writes counts as a
         // difference too.
-        EXPECT_TRUE(tree(out.path()) == batch) << "a single run wrote other bytes";
+        const std::map<std::string, std::string> single = tree(out.path());
+        EXPECT_TRUE(single == batch) << "a single run wrote other bytes:"
+                                     << differences(single, batch);
     }
 }
 
